The VInt benchmarks run only on a mix of small values, none of which takes more than 4 encoded bytes. A VInt can be up to 10 bytes long, so a slowdown on large values goes unnoticed, and the mix cannot show how cost grows with length. Please make it possible to measure u64 encoding, u64 decoding and the memcpy baseline separately for each encoded length from 1 to 10 bytes, with the length visible in the benchmark's name. The existing benchmarks should keep their names and their mixed input, so that earlier numbers remain comparable.

The mixed input comes from `rng() >> (40 + rng() % 24)`, so the smallest shift is 40 and no value exceeds 2^24 - 1. A VInt stores 7 bits per byte, so 24 bits need 4 bytes. The encode, decode and memcpy benchmarks all draw on `values()` or `encoded()`, which means that none of them ever handles an encoding of 5 bytes or more. The `buf` array in the encode benchmark is sized with `kMaxVIntLen`, which is 10, yet most of that range is never used.

The mix has a second limit. It gives one number per benchmark, in which short and long encodings are blended. If the cost of a 4-byte value rises while that of a 1-byte value falls, the total may barely move. I want one figure per length, so that a change in the codec can be traced to the lengths it affects.

Widening the mix itself would be the shortest way, for example by lowering the shift. I reject that because it would change what `BM_VIntEncode`, `BM_VIntDecode` and `BM_MemcpyBaseline` measure under unchanged names, and old and new results would no longer compare. The skew towards small values is also deliberate, since it imitates postings deltas and lengths. Attaching arguments to the existing registrations is no better, because the framework appends the argument to the name.

So I move each timed body into a helper that receives its input: `encode_loop`, `decode_loop` and `memcpy_loop`. The existing benchmarks become thin callers that pass `values()` and `encoded()`. Three new ones, `BM_VIntEncodeLen`, `BM_VIntDecodeLen` and `BM_MemcpyBaselineLen`, take the length from `state.range(0)` and are registered with `DenseRange(1, kMaxVIntLen)`. The results then appear under names such as `BM_VIntDecodeLen/7`. Sharing the body matters here, because two copies of a timed loop could drift apart and make the mixed and per-length figures measure different things.

The new input comes from `values_of_len`. A length of `len` bytes carries 7 * `len` bits, capped at 64 because the values are u64. I shift the random number right so that only that many bits remain, then set the highest of them. Setting that bit is what makes the length exact: without it, some random values would have leading zero bits and would encode to fewer bytes than the argument claims.

For `len` 2, `bits` is 14 and the shift is 50. The values lie between 8192 and 16383, all of which are at least 128 and below 2^14, so they take exactly 2 bytes. For `len` 10, the cap makes `bits` 64 and the shift 0, and the top bit puts each value at 2^63 or above. Nine bytes hold only 63 bits, so the tenth is needed. Today the largest value the mix can hold, 16777215, stops at 4 bytes, and an input such as 2^63 never reaches the loops.

The two ends of the range deserve a check. At `len` 1, `bits` is 7 and the values run from 64 to 127. The forced top bit is not needed there, since a 1-byte encoding has no shorter form, but it does no harm and avoids a special case. Neither end produces an invalid shift: the right shift ranges from 57 down to 0, and the left shift from 6 up to 63.

The encode benchmark needs the encoded size for its output vector and for `SetBytesProcessed`. The mixed caller still passes `encoded().size()`, and the per-length caller passes `kNumValues * len`, which is right only because every value has exactly that length. The 16 bytes of slack stay as they are. Building the input happens before the `for (auto _ : state)` loop, so it is not timed, even if the framework calls the function several times while it settles on an iteration count. The temporaries passed to the helpers live until the helper returns, so the references stay valid.

The memcpy baseline has to follow the same lengths, otherwise the new decode figures would have nothing of equal size to stand beside. A pass at length 10 handles ten times the bytes of a pass at length 1, which may shift the copy into a different cache level. Within one length, bytes per second compare directly with the baseline. Across lengths, the time per pass is the better guide, because every pass covers the same `kNumValues` values. The comment on `encoded()` says that every benchmark reports its size, so I narrow that to the benchmarks without an argument.

I leave `BM_ReadU32VInt` alone. `read_u32_vint` accepts at most 5 bytes and stops the process when it finds no stop bit within them, so a sweep up to 10 bytes does not suit it. Fixed lengths also have a bias to keep in mind: the stop bit always falls in the same position, so branches are probably predicted better than on real data. That is another reason to keep the mixed benchmarks as they are.

A check should pin down that `encode_all(values_of_len(len)).size()` equals `kNumValues * len` for each length from 1 to 10, and that `VInt::encoded_len` returns `len` for individual values. It is also worth confirming that the three old names still appear without a suffix. A full run takes longer, with thirty more entries, and a name filter such as `BM_VIntEncode` now also matches the per-length variants unless it is anchored at the end.

@@ -1,7 +1,9 @@
-// VInt encode/decode throughput, beside a memcpy of the same encoded bytes.
+// VInt encode/decode throughput, beside a memcpy of the same encoded bytes. The benchmarks named
+// ...Len take the encoded length of every value, in bytes, as their argument.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,33 +24,49 @@
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> out(kNumValues);
     // A shift of 40 to 63 bits leaves 24 down to 1 random bits: a shift of 63 gives 0 or 1, and a
-    // shift of 40 gives up to 2^24 - 1.
+    // shift of 40 gives up to 2^24 - 1, which takes 4 bytes. values_of_len reaches the longer ones.
     for (auto& x : out) x = rng() >> (40 + rng() % 24);
     return out;
   }();
   return v;
 }
 
-// Encoded once. Its size is the byte count every benchmark here reports, so their bytes/s compare.
+// Random values that each encode to exactly `len` bytes (1 to kMaxVIntLen).
+std::vector<std::uint64_t> values_of_len(std::size_t len) {
+  std::mt19937_64 rng(42);
+  std::vector<std::uint64_t> out(kNumValues);
+  // `len` bytes carry 7 * len bits, and a u64 has 64. The highest bit kept is always set, so no
+  // value fits in fewer bytes.
+  const std::size_t bits = std::min<std::size_t>(7 * len, 64);
+  for (auto& x : out) x = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+  return out;
+}
+
+std::vector<std::uint8_t> encode_all(const std::vector<std::uint64_t>& in) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t v : in) VInt::serialize_into_vec(v, out);
+  return out;
+}
+
+// values(), encoded once. Its size is the byte count every benchmark without an argument reports,
+// so their bytes/s compare.
 const std::vector<std::uint8_t>& encoded() {
-  static const std::vector<std::uint8_t> e = [] {
-    std::vector<std::uint8_t> out;
-    for (std::uint64_t v : values()) VInt::serialize_into_vec(v, out);
-    return out;
-  }();
+  static const std::vector<std::uint8_t> e = encode_all(values());
   return e;
 }
 
-void BM_VIntEncode(benchmark::State& state) {
+// `num_bytes` is the encoded size of `in`.
+void encode_loop(benchmark::State& state, const std::vector<std::uint64_t>& in,
+                 std::size_t num_bytes) {
   // The same values produce the same bytes, so the encoded size is enough; 16 more bytes are added
   // as slack.
-  std::vector<std::uint8_t> out(encoded().size() + 16);
+  std::vector<std::uint8_t> out(num_bytes + 16);
   for (auto _ : state) {
     std::size_t pos = 0;
     // serialize_into writes into the stack buffer and returns the length, which is then copied
     // into the output.
     std::array<std::uint8_t, sarvik::common::kMaxVIntLen> buf;
-    for (std::uint64_t v : values()) {
+    for (std::uint64_t v : in) {
       const std::size_t n = VInt::serialize_into(v, buf);
       std::memcpy(out.data() + pos, buf.data(), n);
       pos += n;
@@ -56,21 +74,36 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * num_bytes));
 }
+
+void BM_VIntEncode(benchmark::State& state) { encode_loop(state, values(), encoded().size()); }
 BENCHMARK(BM_VIntEncode);
 
-void BM_VIntDecode(benchmark::State& state) {
+void BM_VIntEncodeLen(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  encode_loop(state, values_of_len(len), kNumValues * len);
+}
+BENCHMARK(BM_VIntEncodeLen)->DenseRange(1, sarvik::common::kMaxVIntLen);
+
+void decode_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     // The span advances as values are read; each result is dereferenced without a check.
-    ByteSpan reader(encoded());
+    ByteSpan reader(bytes);
     std::uint64_t sum = 0;
     while (!reader.empty()) sum += *VInt::deserialize_u64(reader);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_VIntDecode(benchmark::State& state) { decode_loop(state, encoded()); }
 BENCHMARK(BM_VIntDecode);
+
+void BM_VIntDecodeLen(benchmark::State& state) {
+  decode_loop(state, encode_all(values_of_len(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_VIntDecodeLen)->DenseRange(1, sarvik::common::kMaxVIntLen);
 
 void BM_ReadU32VInt(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
@@ -88,16 +121,23 @@
 BENCHMARK(BM_ReadU32VInt);
 
 // Baseline: copying the same encoded bytes.
-void BM_MemcpyBaseline(benchmark::State& state) {
-  // Copies exactly the encoded byte count that the decode benchmarks report.
-  std::vector<std::uint8_t> out(encoded().size());
+void memcpy_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // Copies exactly the encoded byte count that the decode benchmarks report for the same values.
+  std::vector<std::uint8_t> out(bytes.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), encoded().data(), encoded().size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { memcpy_loop(state, encoded()); }
 BENCHMARK(BM_MemcpyBaseline);
 
+void BM_MemcpyBaselineLen(benchmark::State& state) {
+  memcpy_loop(state, encode_all(values_of_len(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_MemcpyBaselineLen)->DenseRange(1, sarvik::common::kMaxVIntLen);
+
 }  // namespace
